The browser lanes lose things their pages show. A page whose markup alone fills the size limit is read without its visible text. Same-origin frames give only their text, so a mail link, contact link or profile link in a frame is missed. A cut at the limit can leave a shortened, wrong address. A site read at its time limit loses the profiles on that last page.

Please make the lanes read these. The size limit stays. Pages under it keep their reading order, while an oversized page may give its visible text first.

The script that `readingScript` builds keeps one counter, `used`, for everything it collects. It adds the main document's `outerHTML` first, and only then calls `read(document, 0)` for the text as shown. Both `add` and `read` return at once when `used >= cap`. So as soon as the markup reaches the cap, the shown text is not even asked for.

Take a cap of 1000, markup of 1500 characters and shown text of 300. Today `add` slices the markup to 1000 and `used` becomes 1000, so `read` returns immediately and the result is 1000 characters of markup. The default cap in `LaneOptions` is 2 * 1024 * 1024 characters, which is generous. Still, a page with large inline data can reach it, and the address in its footer is then lost although the page shows it plainly.

The second loss is in frames. For a frame's document, `read` adds `innerText` and then walks the shadow roots. The frame's markup never enters the result, although the comment above the script reads as if it did. A frame holding a link labelled "Write to us" with a mail target therefore contributes the words "Write to us" and nothing of the target. A site built from frames, with its navigation in one of them, also hides its contact link from `pageText::contactLinks`, because that function only gets this document.

The obvious remedy is to add each frame's `outerHTML` as well, but that would be wrong for relative links. `LanePool::read` uses one page address, the main document's, for the whole text. A relative link in a frame that lives in another directory would resolve against the wrong base, and the lane would spend one of its few page loads on a page that probably does not exist. The `href` property of a link element is already resolved by the browser against the frame's own base, so I write the frame's links out as small anchors with that absolute target and their label.

Those anchors have to be escaped the way the browser serialises markup, because they go through the same extraction as real markup. The ampersand, the double quote and the angle brackets become entities, just as an attribute in `outerHTML` carries its ampersand as an entity. `area` elements count too, since image maps carry navigation. An SVG link matches the same selector, but its `href` is an object and not a string, so it is skipped. I stop at 2000 links per document or shadow root, in keeping with the fixed limits the script already has on elements and frames.

Shadow roots inside a frame have the same base problem, because their `innerHTML` carries relative links. I pass `shadows` a flag that says whether it is walking a frame, and in that case it writes the resolved links ahead of the root's markup. The markup itself stays, since attributes other than `href` may hold an address. For shadow roots of the main document nothing changes, because there the page address is normally the right base.

For the size limit, I keep the main markup out of the shared counter and collect the rest first. If both fit, the result is the markup followed by the rest, with the text and shadow content in today's order. This matters because the order of the address list probably follows the order of the text, and a page of ordinary size should not report its addresses differently. The only additions in between are the links from frames.

If both do not fit, the collected text gets at least half the cap, and more when the markup is short. The markup gets whatever remains. With the example above, the 300 characters fit into the 500 reserved for them, and the markup gets up to 699, with one character going to the separator. The price is that a page with both very long markup and very long text now reads less of its markup than before. I accept this because the text as shown is the part a visitor sees, and the markup still gets about half.

In that oversized case the text also goes first. Markup that is cut may end inside a tag, a comment or a script, and anything placed after it could be taken for part of that open construct. With the markup last, an unfinished tag has nothing left to swallow. The cost is that `innerText` is now computed on pages where the script used to skip it. That is extra work inside the page, but what crosses to this process stays within the cap.

Cutting has its own flaw. Both the `slice` in the script and `source.left(cap)` in the fallback of `requestDocument` stop at an exact character, so an address lying across that point loses its end. What remains may still look like a valid address with a shorter domain, and that is worse than finding none. I step back from the cap to the nearest whitespace, angle bracket or quote. For the text "write abcdefgh" and a cap of 10, `left` gives "write abcd" today, while the new cut gives "write".

The search goes back 320 characters at most, which is the longest an address can be: 64 for the local part, the at sign, and 255 for the domain. A longer unbroken run is not an address but something like encoded data, so it is cut where the cap falls, as now. A word that ends exactly at the cap is kept whole, because the check looks at the first character that would be dropped. The cut exists once in C++ and once in the page's script, since the script must cut before anything crosses over. Both take the distance from the same constant.

The last loss is in `timedOut`. `read` takes the profiles from `lane.lastSource` before it looks for addresses, but the final step of `timedOut` only calls `pageText::addressesIn`. A home page that waits for a resource that never comes is read as it stands, yet its profile links are dropped. I move the two steps into one member of `Lane`, so that both paths take the same things from a document. `Lane` is defined in this source file, so the class declaration is not affected. The condition for `failed` stays exactly as it is.

Profiles in frames deserve a thought, because a frame may hold a third-party widget that links to its vendor's own profile. `socialLinks::fromHtml` takes the first profile per network in page order, so on a page under the cap the main document's own links win. On an oversized page a frame's link can come before the markup, which is a small risk that I take for a rare case.

Tests with a real engine page should pin down markup longer than `maxDocumentChars` with an address only in the visible text, a frame whose mail target differs from its label, and a frame in another directory with a relative contact link. A fake `Browser` that answers no script result can cover the fallback: an address across the cap must not come back shortened, and one that ends right at it must come back whole. A fake that never ends its load should show that the profiles reach `siteRead` after the time limit. It is also worth checking a page just under the cap, so that its address order stays as it is.

@@ -29,42 +29,94 @@
     QTimer budget;
     QTimer memoryCheck;
     Browser::ProcessMemory atStart; // the page's process when the site began, and what it held then
+
+    // What the document read last gives the visit: its profiles join those of the pages before, its addresses are
+    // answered together with the fetched pages'.
+    QString gather()
+    {
+        social.fillFrom(socialLinks::fromHtml(lastSource, browser->currentUrl()));
+        return pageText::addressesIn(lastSource, visit.fetchedTexts);
+    }
 };
 
 namespace {
 
 const QString kEmptyDocument = QStringLiteral("<html><head></head><body></body></html>");
 
+// The longest an address can be (64 before the @, 255 after it): how far back a cut looks for the end of a word.
+const int kLongestAddress = 320;
+
+// The first `cap` characters of a text, less a word that the cut would split: an address cut short reads as
+// another address. A run longer than any address is cut where the cap falls. The reading script cuts alike.
+QString cutToCap(const QString& text, qint64 cap)
+{
+    if (text.size() <= cap)
+        return text;
+    const auto endsWord = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') ||
+               c == QLatin1Char('\'');
+    };
+    for (qint64 end = cap; end > 0 && cap - end <= kLongestAddress; --end) {
+        if (endsWord(text.at(end)))
+            return text.left(end);
+    }
+    return text.left(cap);
+}
+
 // What a lane reads of its page, cut in the page to `cap` characters so that a huge document never crosses to
-// this process whole: the markup, then the text as shown (an address split by markup, "info<span>@</span>x.test",
-// reads whole there), of the main document, its same-origin frames and the open shadow roots in them.
+// this process whole: the main document's markup, then the text as shown (an address split by markup,
+// "info<span>@</span>x.test", reads whole there) of the main document, its same-origin frames and the open shadow
+// roots in them, with the shadow roots' markup and the frames' links. When that is more than the cap, the markup
+// comes last and leaves the rest at least half of the cap.
 QString readingScript(qint64 cap)
 {
-    return QStringLiteral(R"JS((function (cap) {
+    return QStringLiteral(R"JS((function (cap, longest) {
   var parts = [], used = 0, elements = 0;
+  function cut(text, room) {
+    if (text.length <= room) return text;
+    for (var end = room; end > 0 && room - end <= longest; --end) {
+      if (/[\s<>"']/.test(text.charAt(end))) return text.slice(0, end);
+    }
+    return text.slice(0, room);
+  }
+  // `used` counts what was cut off too: it is past the cap once something was.
   function add(text) {
     if (!text || used >= cap) return;
     text = String(text);
-    if (text.length > cap - used) text = text.slice(0, cap - used);
-    used += text.length;
-    parts.push(text);
-  }
-  function shadows(root, depth) {
+    parts.push(cut(text, cap - used));
+    used += text.length + 1;
+  }
+  function escaped(text) {
+    return text.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
+  }
+  // The links in a frame, their targets absolute: the reader knows the main document's address only.
+  function links(root) {
+    var all = root.querySelectorAll('a[href], area[href]');
+    for (var i = 0; i < all.length && i < 2000 && used < cap; ++i) {
+      var href = all[i].href;
+      if (typeof href !== 'string') continue; // an SVG link
+      var label = cut(String(all[i].textContent || '').trim(), 200);
+      add('<a href="' + escaped(href) + '">' + escaped(label) + '</a>');
+    }
+  }
+  function shadows(root, depth, framed) {
     if (depth > 4) return;
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
     for (var n = walker.nextNode(); n && elements < 50000 && used < cap; n = walker.nextNode()) {
       ++elements;
       if (n.shadowRoot) {
+        if (framed) links(n.shadowRoot);
         add(n.shadowRoot.innerHTML);
         add(n.shadowRoot.textContent);
-        shadows(n.shadowRoot, depth + 1);
+        shadows(n.shadowRoot, depth + 1, framed);
       }
     }
   }
   function read(doc, depth) {
     if (!doc || depth > 3 || used >= cap) return;
     try { add(doc.body ? doc.body.innerText : ''); } catch (e) {}
-    try { shadows(doc, 0); } catch (e) {}
+    try { if (depth > 0) links(doc); } catch (e) {}
+    try { shadows(doc, 0, depth > 0); } catch (e) {}
     var frames = [];
     try { frames = doc.querySelectorAll('iframe, frame'); } catch (e) {}
     for (var i = 0; i < frames.length && i < 20; ++i) {
@@ -73,12 +125,16 @@
       read(inner, depth + 1);
     }
   }
-  add(document.documentElement ? document.documentElement.outerHTML : '');
-  add('\n');
+  var html = document.documentElement ? document.documentElement.outerHTML : '';
   read(document, 0);
-  return parts.join('\n');
-})(%1))JS")
-        .arg(cap);
+  var rest = parts.join('\n');
+  if (html.length + used < cap) return html + '\n' + rest;
+  // Markup that is cut may end inside a tag or a script: nothing follows it that could be taken for a part of that.
+  rest = cut(rest, Math.max(Math.floor(cap / 2), cap - html.length - 1));
+  return rest + '\n' + cut(html, cap - rest.length - 1);
+})(%1, %2))JS")
+        .arg(cap)
+        .arg(kLongestAddress);
 }
 
 } // namespace
@@ -213,7 +269,7 @@
         l->browser->requestSource([self, l, ticket, cap, then](const QString& source) {
             if (!self || !l->visit.site || l->ticket != ticket)
                 return;
-            then(*l, l->errorPage ? kEmptyDocument : source.left(cap));
+            then(*l, l->errorPage ? kEmptyDocument : cutToCap(source, cap));
         });
     });
 }
@@ -223,8 +279,7 @@
     if (!lane.visit.site)
         return;
     const QUrl shown = lane.browser->currentUrl();
-    lane.social.fillFrom(socialLinks::fromHtml(lane.lastSource, shown));
-    const QString list = pageText::addressesIn(lane.lastSource, lane.visit.fetchedTexts);
+    const QString list = lane.gather();
     if (!list.isEmpty()) {
         finish(lane, list, false);
         return;
@@ -257,7 +312,7 @@
         return;
     }
     // What the page shows by now, with what was fetched.
-    const QString list = pageText::addressesIn(lane.lastSource, lane.visit.fetchedTexts);
+    const QString list = lane.gather();
     finish(lane, list, list.isEmpty() && !lane.visit.answered);
 }
 
